Part of the audio check's sample handling is written more than once. Narrowing 16-bit samples to a file's sample width appears both where the disc's track is converted and where a compressed file is decoded. The track is scaled to floating point by code of its own, although a routine for that exists, and the message about unequal frame counts is spelled out twice. If one copy changes and its twin does not, the check compares audio prepared by two different rules. Please give each of these steps a single home, with the same results and messages as today.

The demo's check is only worth something if both sides of a comparison are prepared by the same rules. One side is the audio of a file, the other is the disc's track brought into that file's format. Today several of those rules exist in two places, and nothing but careful reading keeps the places in agreement.

The clearest case is the sample width. At its end, ConvertCDAudio turns its 16-bit samples into bytes: little-endian pairs when `bits` is 16, otherwise the high byte plus 128. ReadCompressed does the same for every block it gets from `sf_readf_short`, with `eight` choosing between the two forms. Both use the expression `(s >> 8) + 128`, one on a loop variable and the other on `samples[i]`. If somebody changed the rounding in one of them, 8-bit compressed files would be measured against a reference made differently.

I therefore want one function in the anonymous namespace, AppendSamples, that takes a byte array, a pointer to 16-bit samples, a count and the width. It has to append rather than return a new array, because ReadCompressed works block by block while ConvertCDAudio has everything at once. Appending to an empty array covers the second case without extra code.

The values are easy to follow. A sample of 16384 gives the byte 192 at 8 bits, since 16384 >> 8 is 64 and 64 + 128 is 192. A sample of -1 gives 127, because the shift yields -1. At 16 bits, 16384 becomes the bytes 0x00 and 0x40. The present lines give these results in both functions, and AppendSamples gives them too, because it keeps the expression and the `qToLittleEndian` call.

Growing the array needs some thought. ConvertCDAudio reserves the full size before its 8-bit loop. Moving that `reserve` into a function called once per block could make the array reallocate to an exact size each time, which gets slow for a long file. AppendSamples instead resizes by the number of bytes it is about to write and fills them from the old end on, which is what ReadCompressed already does for 16-bit samples. With a full block of 4096 stereo frames, the second block starts at byte 8192 for 8-bit audio and at byte 16384 for 16-bit audio.

With that in place ReadCompressed needs no separate `bytes` array. It can append straight to `audio.Samples` and pass `audio.BitsPerSample` as the width. An error found after the loop still returns `std::nullopt`, so partly decoded samples do not reach the caller. The remark that libsndfile scales 8-bit samples up to the 16-bit range belongs to ReadCompressed and stays there, because it explains why taking the high byte recovers the original value.

The second repetition is the scaling to floating point. When the rate differs from the disc's, ConvertCDAudio divides the samples by 32768 itself, or the sum of a frame's two samples by 65536 for mono. Normalised already turns a WaveContents into interleaved values from -1 to 1, and the track is simply a WaveContents with two channels, 44100 Hz and 16 bits. Calling Normalised on that gives the stereo input directly.

For mono I take half the sum of the two scaled values. This has to be the same number as before and not just a close one, since the resampler's output depends on it. With a left sample of 1000 and a right one of -2001, the present code computes -1001 / 65536. The new code adds 1000 / 32768 and -2001 / 32768 and halves the result, which is again -1001 / 65536. Dividing by a power of two is exact in float for these values, and the sum of two 16-bit integers needs at most 17 bits, so no rounding happens on either route.

I considered going further and sending the disc's own rate through the same floating-point path. That branch probably takes its mean in integer arithmetic, where an odd sum has to be rounded, whereas the floating-point value keeps the half. Merging the two could change samples at 44100 Hz, so I leave that branch alone. The two means look alike but are not the same rule.

The call to libsamplerate moves into a function of its own, Resampled, which takes the interleaved values, the channel count and the ratio. It is not duplicated today, but it sits between mixing the channels and choosing the width and hides that these are separate steps. Afterwards ConvertCDAudio prepares the channels, asks for the rate and then stores the width. The output buffer keeps its 64 spare frames, the converter type stays SRC_SINC_FASTEST, and only `output_frames_gen` frames are taken over.

The empty cases must survive the move. Today `frames > 0` guards `src_simple`, and `out` stays empty if there is no frame or the converter fails. Resampled returns an empty vector in both situations, and AppendSamples then adds nothing. A track of three bytes at 22050 Hz therefore still converts to an empty array, provided that Normalised leaves out an unfinished frame, which its count of whole frames probably ensures.

The mixing step allows for channel counts other than one and two as well, because ReadCompressed sizes its buffer by whatever `info.channels` says. The present code allocates `frames * channels` values, fills the first `frames` of them with the mean and leaves the others at zero. I keep that size for the mixed vector. Resampled works out its frame count from the vector's size, so the count it passes to `src_simple` always matches the data behind the pointer, and the result for such files is what it is today.

The last repetition is in CompareWithDisc, where two branches build the same sentence about frame counts and differ only in "the track" and "the converted track". A small function that takes both counts and that name produces either text. For 44000 frames against 44100 in the CD's format it still says "holds 44000 frames where the track has 44100". The demo appears to pass these phrases on to whoever runs it, so the wording must not move.

No signature changes, and the demo and the tests keep calling the same functions. The tests already compare converted tracks with CompareWithDisc, but both sides of such a check go through ConvertCDAudio, so a shared mistake would go unnoticed. What a test should pin down is therefore exact bytes: a stereo track at 44100 Hz converted to 8 bits with samples such as -32768, 0 and 32767 giving 0, 128 and 255. An 8-bit compressed file longer than 4096 frames would also be worth decoding, because it shows that the second block lands after the first.

@@ -35,7 +35,24 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Samples of a file as values from -1 to 1, channel by channel interleaved.
+// Appends `count` 16-bit samples to `bytes` in the form a wave file of `bits` bits per sample
+// holds them. Both the converted track and decoded files go through here, so the two sides of a
+// comparison are narrowed by one rule.
+void AppendSamples(QByteArray& bytes, const qint16* samples, qsizetype count, int bits) {
+    const qsizetype at = bytes.size();
+    if (bits == 16) {
+        bytes.resize(at + 2 * count);
+        qToLittleEndian<qint16>(samples, count, bytes.data() + at);
+    } else {
+        // The high byte moved to unsigned: -32768 gives 0, 0 gives 128 and 32767 gives 255.
+        bytes.resize(at + count);
+        char* out = bytes.data() + at;
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = char(quint8((samples[i] >> 8) + 128));
+    }
+}
+
+// Samples of a file or of the track as values from -1 to 1, channel by channel interleaved.
 std::vector<float> Normalised(const WaveContents& wave) {
     std::vector<float> values;
     const char* data = wave.Samples.constData();
@@ -52,6 +69,34 @@
             values.push_back((int(quint8(data[i])) - 128) / 128.0f);
     }
     return values;
+}
+
+// Brings interleaved samples to `ratio` times their rate and to 16 bits. The result is empty when
+// there is no whole frame or the resampler reports an error.
+std::vector<qint16> Resampled(const std::vector<float>& source, int channels, double ratio) {
+    const qsizetype frames = qsizetype(source.size()) / channels;
+    if (frames == 0) return {};
+    // Room for the expected length, rounded up, and 64 frames to spare: 441000 frames at 22050 Hz
+    // expect 220500 and get 220564.
+    std::vector<float> converted(size_t((std::ceil(frames * ratio) + 64) * channels));
+    SRC_DATA data{};
+    data.data_in = source.data();
+    data.input_frames = long(frames);
+    data.data_out = converted.data();
+    data.output_frames = long(converted.size() / size_t(channels));
+    data.src_ratio = ratio;
+    if (src_simple(&data, SRC_SINC_FASTEST, channels) != 0) return {};
+    // The converter states how many frames it really made; the rest of the buffer is not audio.
+    std::vector<qint16> out(size_t(data.output_frames_gen * channels));
+    src_float_to_short_array(converted.data(), out.data(), int(out.size()));
+    return out;
+}
+
+// The phrase for a file of `frames` frames where `name`, the audio it is held against, has
+// `expected`.
+QString OtherLength(qint64 frames, const QString& name, qint64 expected) {
+    return u"holds %1 frames where %2 has %3"_s.arg(QString::number(frames), name,
+                                                    QString::number(expected));
 }
 
 } // namespace
@@ -113,43 +158,19 @@
             }
         }
     } else {
-        std::vector<float> source(size_t(frames * channels));
-        for (qsizetype f = 0; f < frames; ++f) {
-            if (channels == 2) {
-                source[size_t(2 * f)] = sample(2 * f) / 32768.0f;
-                source[size_t(2 * f + 1)] = sample(2 * f + 1) / 32768.0f;
-            } else {
-                // One division takes the mean and scales it to full scale: 65536 is 2 * 32768.
-                source[size_t(f)] = (float(sample(2 * f)) + float(sample(2 * f + 1))) / 65536.0f;
-            }
+        std::vector<float> source = Normalised({2, 44100, 16, cd});
+        if (channels != 2) {
+            // Normalised has divided both samples by 32768, which float holds exactly, so half
+            // their sum is the exact mean, without the rounding of the shift above.
+            std::vector<float> mixed(size_t(frames * channels));
+            for (qsizetype f = 0; f < frames; ++f)
+                mixed[size_t(f)] = (source[size_t(2 * f)] + source[size_t(2 * f + 1)]) / 2;
+            source.swap(mixed);
         }
-        const double ratio = sampleRate / 44100.0;
-        // Room for the expected length, rounded up, and 64 frames to spare: 441000 frames at 22050
-        // Hz expect 220500 and get 220564.
-        std::vector<float> converted(size_t((std::ceil(frames * ratio) + 64) * channels));
-        SRC_DATA data{};
-        data.data_in = source.data();
-        data.input_frames = long(frames);
-        data.data_out = converted.data();
-        data.output_frames = long(converted.size() / size_t(channels));
-        data.src_ratio = ratio;
-        if (frames > 0 && src_simple(&data, SRC_SINC_FASTEST, channels) == 0) {
-            // The converter states how many frames it really made; the rest of the buffer is not
-            // audio.
-            out.resize(size_t(data.output_frames_gen * channels));
-            src_float_to_short_array(converted.data(), out.data(), int(out.size()));
-        }
+        out = Resampled(source, channels, sampleRate / 44100.0);
     }
     QByteArray bytes;
-    if (bits == 16) {
-        bytes.resize(qsizetype(out.size() * 2));
-        qToLittleEndian<qint16>(out.data(), qsizetype(out.size()), bytes.data());
-    } else {
-        // The high byte moved to unsigned: -32768 gives 0, 0 gives 128 and 32767 gives 255.
-        bytes.reserve(qsizetype(out.size()));
-        for (qint16 s : out)
-            bytes.append(char(quint8((s >> 8) + 128)));
-    }
+    AppendSamples(bytes, out.data(), qsizetype(out.size()), bits);
     return bytes;
 }
 
@@ -159,8 +180,7 @@
         // Unequal sizes are told apart from unequal samples, so that the message says which of the
         // two it is.
         if (file.Samples.size() != cd.size())
-            return u"holds %1 frames where the track has %2"_s.arg(QString::number(file.Frames()),
-                                                                   QString::number(cd.size() / 4));
+            return OtherLength(file.Frames(), u"the track"_s, cd.size() / 4);
         return u"holds other samples than the track"_s;
     }
     // The copy takes over the file's format, so Frames() and Normalised read the converted track
@@ -168,8 +188,7 @@
     WaveContents reference = file;
     reference.Samples = ConvertCDAudio(cd, file.SampleRate, file.Channels, file.BitsPerSample);
     if (std::abs(file.Frames() - reference.Frames()) > LengthTolerance)
-        return u"holds %1 frames where the converted track has %2"_s.arg(
-            QString::number(file.Frames()), QString::number(reference.Frames()));
+        return OtherLength(file.Frames(), u"the converted track"_s, reference.Frames());
     const std::vector<float> a = Normalised(file);
     const std::vector<float> b = Normalised(reference);
     // The lengths may differ within the tolerance, so the comparison ends with the shorter one.
@@ -209,21 +228,13 @@
     audio.SampleRate = info.samplerate;
     audio.BitsPerSample = eight ? 8 : 16;
     std::vector<short> samples(size_t(info.channels) * 4096);
-    QByteArray bytes;
     for (;;) {
         const sf_count_t frames = sf_readf_short(file, samples.data(), 4096);
         if (frames <= 0) break;
-        const size_t count = size_t(frames) * size_t(info.channels);
-        // libsndfile scales 8-bit samples up to the full 16-bit range, so the high byte is the
-        // original value. The offset of 128 gives the unsigned form Normalised expects.
-        if (eight) {
-            for (size_t i = 0; i < count; ++i)
-                bytes.append(char(quint8((samples[i] >> 8) + 128)));
-        } else {
-            const qsizetype at = bytes.size();
-            bytes.resize(at + qsizetype(count * 2));
-            qToLittleEndian<qint16>(samples.data(), qsizetype(count), bytes.data() + at);
-        }
+        // libsndfile scales 8-bit samples up to the full 16-bit range, so the high byte, which
+        // AppendSamples keeps for them, is the original value.
+        AppendSamples(audio.Samples, samples.data(), qsizetype(frames * info.channels),
+                      audio.BitsPerSample);
     }
     // A read of no frames can mean the end or an error. The error has to be fetched before the
     // handle is closed, and it discards what was decoded so far.
@@ -233,7 +244,6 @@
         if (error) *error = QString::fromLocal8Bit(sf_error_number(failure));
         return std::nullopt;
     }
-    audio.Samples = bytes;
     return contents;
 }
 
